The math tests cover Vector3 closely, but Vector2 and Vector4 appear only in a few stray lines inside the Vector3 cases. A mistake in one component of a Vector2 or Vector4 function could therefore go unnoticed, even though game code relies on both types. Please bring the two types up to a level comparable with Vector3: interpolation, stepping, damping, angles, normalizing, tolerant equality, finiteness, arithmetic, indexing, constants, conversions, text output and size. Include the awkward inputs, such as zero, NaN and infinite vectors. Existing expectations must all be kept, and engine behaviour must not change.

The tests treat Vector3 as the main subject and mention the other two vector types in passing. In the normalization case, Vector2 gets one line for a tiny input and Vector4 gets one line for (0, 0, 0, 2). In the Vector3 interpolation case there is a single Vector2::Lerp check and a single component-wise product. The compile-time size check names Vector3 and Vector4 but leaves out Vector2.

This matters because the three types do not share their arithmetic. Each header writes out its own Dot, LerpUnclamped, Min, Max and operators, one component at a time. The typical mistake in such code is a wrong letter in one slot, for instance a y where a w belongs. A Vector3 test cannot find that mistake in Vector4, so passing Vector3 cases say little about the other two types.

The Vector4 normalization line shows how weak a single check can be. Its input has only one component that is not zero, so the length is 2 whether or not x, y and z take part in the sum. If the y term were missing, (0, 0, 0, 2) would still normalize to (0, 0, 0, 1) and the test would pass. With (1, 2, 2, 4) the squares add up to 25 and the magnitude must be 5. Without the y term the sum would be 21 and the magnitude about 4.58, which fails at once.

I considered one templated test that runs over all three types. The types differ too much for that to read well: Vector2 has Perpendicular and a component-wise product, while Vector4 has Project but no angle functions. A template would also hide the hand-worked numbers that make the present tests easy to check. I prefer separate cases for Vector2 and Vector4, in the same table or plain-expectation style, and small additions where an existing case already covers the topic.

The two Vector2 lines inside the Vector3 interpolation case belong with the rest of the Vector2 checks. I move them to the new Vector2 case with the same inputs and the same expected results, so nothing is lost. The three Vector2 angle checks become rows of a table, and because each row checks both the unsigned and the signed angle, those pairs are tested more strictly than before.

For stepping and lengths I choose inputs whose distances are whole numbers. The Vector2 pair (0, 0) and (6, 8) is 10 apart, so MoveTowards with a step of 5 must land on (3, 4). An implementation that stepped each axis separately would give (5, 5), which the expectation rejects. The Vector4 pair (0, 0, 0, 0) and (2, 4, 4, 8) is also 10 apart, and the same step must give (1, 2, 2, 4).

The angle table needs more than quarter turns from the x axis. I add the reverse turn from up to right, two 45-degree turns with opposite signs, parallel vectors of different length, and a zero vector that must report 0. Exactly opposite vectors get a check of the unsigned angle alone. The declared range for the signed angle includes both -180 and 180, and I do not want the test to settle a sign that the header leaves open.

Finiteness and equality are best tested one component at a time. For IsFinite I start from a vector of ones and spoil each component in turn, with negative infinity for Vector2 and NaN for Vector4. For Vector4 equality I shift each component by 1e-6 and by 1e-4. The first shift has a squared length of about 1e-12, below the limit of 1e-10, and the second gives about 1e-8, above it. An omitted component then fails in its own iteration of the loop, and the IsFinite failures also name the component.

The comment above the equality case already says that the tolerance is not transitive, but none of the expectations in that case demonstrates it. With x values of 0, 0.8e-5 and 1.6e-5, neighbouring vectors differ by a squared length of 6.4e-11 and count as equal, while the two ends differ by 2.56e-10 and do not. Writing that down with Vector2 turns the warning into something that is checked.

A NaN vector deserves a case of its own in normalization. Its magnitude is NaN, the comparison with the small threshold is false, and the headers say that the result is zero. I expect exactly that for Vector2 and Vector4. Infinite vectors have a related oddity: infinity minus infinity is NaN, so positiveInfinity does not compare equal to itself under the tolerant operator. I therefore check the constant by its x and y components and state the inequality explicitly, so that nobody is surprised by it later.

Damping is the one place where state passes between calls, and Vector2 has its own overload with its own velocity. I give it a target of (3, -4), so that the two axes move in opposite directions, and require the position and the velocity to settle within 2 seconds. Then I cap the speed at 2 units per second over one second and expect about 2 units of travel along y, with the same margin of 0.5 as the scalar check. With a time step of zero, the position (1, 1) and the velocity (1, 2) must stay as they are. The vector implementation lives in a source file, so I rely here on its documented relation to the scalar function, which leaves everything unchanged when no time passes.

The compound operators on Vector4 need one unusual check. Writing s *= s.x for (2, 3, 4, 5) must give (4, 6, 8, 10), because the factor is passed by value. If someone changed the parameter to a reference, x would become 4 first and the other components would then be scaled by 4 instead of 2. That would be an easy slip to make in a tidy-up, and ordinary tests with a separate factor would not notice it.

Vector equality tolerates differences of about 1e-5, so most vector expectations can use EXPECT_EQ without trouble from rounding. Where fractions such as 0.6 and 0.8 appear I use Near, which reports the values when it fails. The Dot checks go in as static_assert lines beside the existing Vector3 one: 1 * 3 + 2 * 4 is 11, and the four products of the Vector4 pair add up to 70. These small whole numbers are exact in a float, so a direct comparison is safe.

The remaining additions are indexing, Set, the named constants, the conversions between the types and ToString for Vector2 and Vector4. The size assertion also has to include Vector2, since its comment speaks of the types as bare floats. The file already calls std::nanf and now does so more often, so I include the cmath header directly instead of getting it through an engine header. Only the tests change, so code that uses the vector types behaves as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Vector2.h"
@@ -112,6 +113,19 @@
     EXPECT_FALSE(Mathf::IsFinite(Mathf::Infinity));
     // One bad component is enough to make the whole vector not finite.
     EXPECT_FALSE(Mathf::IsFinite(Vector3(0, std::nanf(""), 0)));
+    EXPECT_TRUE(Mathf::IsFinite(Vector2::one));
+    EXPECT_TRUE(Mathf::IsFinite(Vector4::one));
+    // Each component is spoiled in turn, so a check that forgets one of them fails here.
+    for (int i = 0; i < 2; ++i) {
+        Vector2 v = Vector2::one;
+        v[i] = Mathf::NegativeInfinity;
+        EXPECT_FALSE(Mathf::IsFinite(v)) << "Vector2 component " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        Vector4 v = Vector4::one;
+        v[i] = std::nanf("");
+        EXPECT_FALSE(Mathf::IsFinite(v)) << "Vector4 component " << i;
+    }
     EXPECT_NEAR(Mathf::Deg2Rad * 180.0f, Mathf::PI, 1e-6f);
 }
 
@@ -145,6 +159,19 @@
     // The vector form keeps one velocity vector in the same way and must settle on all three axes.
     for (int frame = 0; frame < 120; ++frame) p = Vector3::SmoothDamp(p, {3, 0, 4}, v, 0.3f, Mathf::Infinity, dt);
     EXPECT_TRUE(Near(p, {3, 0, 4}, 0.01f));
+
+    // Vector2 has a SmoothDamp of its own: it must settle on both axes, obey maxSpeed and leave
+    // everything unchanged when no time passes.
+    Vector2 flat = Vector2::zero, flatVelocity = Vector2::zero;
+    for (int frame = 0; frame < 120; ++frame) flat = Vector2::SmoothDamp(flat, {3, -4}, flatVelocity, 0.3f, Mathf::Infinity, dt);
+    EXPECT_TRUE(Near(flat, {3, -4}, 0.01f));
+    EXPECT_TRUE(Near(flatVelocity, Vector2::zero, 0.1f));
+    flat = flatVelocity = Vector2::zero;
+    for (int frame = 0; frame < 60; ++frame) flat = Vector2::SmoothDamp(flat, {0, 100}, flatVelocity, 0.3f, 2.0f, dt);
+    EXPECT_TRUE(Near(flat, {0, 2}, 0.5f));
+    flatVelocity = {1, 2};
+    EXPECT_EQ(Vector2::SmoothDamp({1, 1}, {3, 3}, flatVelocity, 0.3f, Mathf::Infinity, 0.0f), Vector2(1, 1));
+    EXPECT_EQ(flatVelocity, Vector2(1, 2));
 }
 
 TEST(Vector3, NormalizedZeroAndTinyStayZero) {
@@ -162,6 +189,18 @@
     EXPECT_FLOAT_EQ(Vector3(2, 3, 6).sqrMagnitude(), 49.0f);
     EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero);
     EXPECT_EQ(Vector4(0, 0, 0, 2).normalized(), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero);
+    EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
+    EXPECT_TRUE(Near(Vector2(-3, 4).normalized(), {-0.6f, 0.8f}));
+    // 1 + 4 + 4 + 16 = 25, whose root is 5. All four components count towards it.
+    Vector4 v4(1, 2, 2, 4);
+    EXPECT_FLOAT_EQ(v4.sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(v4.magnitude(), 5.0f);
+    v4.Normalize();
+    EXPECT_TRUE(Near(v4, {0.2f, 0.4f, 0.4f, 0.8f}));
+    // A NaN length is not above the threshold either, so the result is zero and the NaN stops here.
+    EXPECT_EQ(Vector2(std::nanf(""), 1).normalized(), Vector2::zero);
+    EXPECT_EQ(Vector4(1, 0, 0, std::nanf("")).normalized(), Vector4::zero);
 }
 
 // Vectors count as equal when the squared length of their difference is below 1e-10, a distance of
@@ -172,6 +211,21 @@
     EXPECT_FALSE(Vector3(1, 0, 0) == Vector3(1 + 1e-4f, 0, 0));
     EXPECT_TRUE(Vector3(1, 0, 0) != Vector3(1 + 1e-4f, 0, 0));
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2 + 1e-6f));
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2 + 1e-4f));
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1 + 1e-4f, 2));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "Vector4 component " << i);
+        Vector4 inside = Vector4::one, outside = Vector4::one;
+        inside[i] += 1e-6f;
+        outside[i] += 1e-4f;
+        EXPECT_TRUE(inside == Vector4::one);
+        EXPECT_TRUE(outside != Vector4::one);
+    }
+    // Not transitive: each neighbouring pair is equal, the two ends are not.
+    const Vector2 first(0, 0), middle(0.8e-5f, 0), last(1.6e-5f, 0);
+    EXPECT_TRUE(first == middle);
+    EXPECT_TRUE(middle == last);
+    EXPECT_FALSE(first == last);
 }
 
 TEST(Vector3, CrossIsLeftHandedLikeUnity) {
@@ -187,6 +241,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Vector3::Cross(c.a, c.b), c.cross) << c.a << " x " << c.b;
     static_assert(Vector3::Dot(Vector3::right, Vector3::up) == 0.0f);
+    static_assert(Vector2::Dot({1, 2}, {3, 4}) == 11.0f);
+    static_assert(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}) == 70.0f);  // 5 + 12 + 21 + 32
 }
 
 TEST(Vector3, AngleIsUnsignedSignedAngleFollowsTheAxis) {
@@ -210,9 +266,22 @@
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up), c.signedAboutUp, 1e-3f);
     }
-    EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2::down), 90, 1e-3f);
-    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90, 1e-3f);  // counter-clockwise
-    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::down), -90, 1e-3f);
+    struct FlatCase { Vector2 from, to; float angle, signedAngle; };
+    const FlatCase flatCases[] = {
+        {Vector2::right, Vector2::up, 90, 90},  // counter-clockwise is positive
+        {Vector2::right, Vector2::down, 90, -90},
+        {Vector2::up, Vector2::right, 90, -90},
+        {Vector2::right, {1, 1}, 45, 45},
+        {Vector2::right, {5, -5}, 45, -45},
+        {Vector2::up, Vector2::up * 3, 0, 0},
+        {Vector2::zero, Vector2::up, 0, 0},
+    };
+    for (const FlatCase& c : flatCases) {
+        SCOPED_TRACE(testing::Message() << c.from << " → " << c.to);
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-3f);
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 1e-3f);
+    }
+    EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2::left), 180, 1e-3f);
 }
 
 TEST(Vector3, LerpMoveTowardsAndFriends) {
@@ -221,7 +290,6 @@
     EXPECT_EQ(Vector3::Lerp(a, b, 2), b);
     EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), Vector3(20, 0, 0));
-    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 2}, 5), Vector2(2, 2));
     EXPECT_EQ(Vector3::MoveTowards(a, b, 3), Vector3(3, 0, 0));
     // A step longer than the distance left ends on the target, so repeated calls settle there
     // instead of swinging around it.
@@ -243,7 +311,54 @@
     EXPECT_EQ(Vector3::Min({1, 5, 3}, {4, 2, 6}), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3::Max({1, 5, 3}, {4, 2, 6}), Vector3(4, 5, 6));
     EXPECT_EQ(-Vector3(1, 2, 3) * 2 + Vector3(2, 4, 6) / 2, Vector3(-1, -2, -3));
+}
+
+// Vector2 and Vector4 write out their own arithmetic, so a slip in one of their components would
+// pass all the Vector3 cases.
+TEST(Vector2, LerpMoveTowardsAndFriends) {
+    const Vector2 a(0, 0), b(6, 8);  // 10 apart
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 2}, 5), Vector2(2, 2));
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.5f), Vector2(3, 4));
+    EXPECT_EQ(Vector2::Lerp(a, b, -1), a);
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2), Vector2(12, 16));
+    // The step is measured along the line: 5 of 10 units is half way, not 5 on each axis.
+    EXPECT_EQ(Vector2::MoveTowards(a, b, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards(a, b, 30), b);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+    EXPECT_EQ(Vector2::ClampMagnitude(b, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude(b, 20), b);
+    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up), Vector2(1, 1));
+    EXPECT_EQ(Vector2::Perpendicular({1, 2}), Vector2(-2, 1));  // counter-clockwise
+    EXPECT_EQ(Vector2::Scale({1, 2}, {3, 4}), Vector2(3, 8));
+    EXPECT_EQ(Vector2::Min({1, 5}, {4, 2}), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max({1, 5}, {4, 2}), Vector2(4, 5));
     EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));  // Vector2 is component-wise, like Unity
+    EXPECT_EQ(Vector2(8, 15) / Vector2(4, 5), Vector2(2, 3));
+    EXPECT_EQ(-Vector2(1, 2) * 2 + Vector2(2, 4) / 2, Vector2(-1, -2));
+}
+
+TEST(Vector4, LerpMoveTowardsAndFriends) {
+    const Vector4 a(0, 0, 0, 0), b(2, 4, 4, 8);  // 4 + 16 + 16 + 64 = 100, so 10 apart
+    EXPECT_EQ(Vector4::Lerp(a, b, 0.5f), Vector4(1, 2, 2, 4));
+    EXPECT_EQ(Vector4::Lerp(a, b, 2), b);
+    EXPECT_EQ(Vector4::Lerp(a, b, -1), a);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, 2), Vector4(4, 8, 8, 16));
+    EXPECT_EQ(Vector4::MoveTowards(a, b, 5), Vector4(1, 2, 2, 4));
+    EXPECT_EQ(Vector4::MoveTowards(a, b, 30), b);
+    EXPECT_FLOAT_EQ(Vector4::Distance(a, b), 10);
+    // As for Vector3, the direction need not have unit length and a zero direction gives zero.
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::Project(b, Vector4::zero), Vector4::zero);
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
+    EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {4, 2, 6, 7}), Vector4(1, 2, 3, 7));
+    EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {4, 2, 6, 7}), Vector4(4, 5, 6, 8));
+    EXPECT_EQ(-Vector4(1, 2, 3, 4) * 2 + Vector4(2, 4, 6, 8) / 2, Vector4(-1, -2, -3, -4));
+    Vector4 s(2, 3, 4, 5);
+    // The factor is the old x for all four components, although x itself changes first.
+    s *= s.x;
+    EXPECT_EQ(s, Vector4(4, 6, 8, 10));
+    s -= Vector4(0, 2, 4, 6);
+    EXPECT_EQ(s, Vector4(4, 4, 4, 4));
 }
 
 TEST(Vector3, IndexConstantsAndConversions) {
@@ -268,7 +383,42 @@
     EXPECT_EQ(Vector3(1, 2, 3).ToString(), "(1.00, 2.00, 3.00)");
     // Holds the types to bare floats with no padding or virtual table, so adding a member or a
     // virtual function fails to compile here.
+    static_assert(sizeof(Vector2) == 2 * sizeof(float));
     static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(Vector4) == 4 * sizeof(float));
+}
+
+TEST(Vector2, IndexConstantsAndConversions) {
+    Vector2 v(1, 2);
+    v[1] = 7;
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v.y, 7);
+    v.Set(3, 4);
+    EXPECT_EQ(v, Vector2(3, 4));
+    EXPECT_EQ(Vector2::up, Vector2(0, 1));
+    EXPECT_EQ(Vector2::right, Vector2(1, 0));
+    EXPECT_EQ(Vector2::down, -Vector2::up);
+    EXPECT_EQ(Vector2::left, -Vector2::right);
+    // Infinity minus infinity is NaN, so an infinite vector is not even equal to itself. Compare
+    // its components instead.
+    EXPECT_FALSE(Vector2::positiveInfinity == Vector2::positiveInfinity);
+    EXPECT_EQ(Vector2::positiveInfinity.x, Mathf::Infinity);
+    EXPECT_EQ(Vector2::positiveInfinity.y, Mathf::Infinity);
+    EXPECT_EQ(Vector2(1, 2).ToString(), "(1.00, 2.00)");
+}
+
+TEST(Vector4, IndexConstantsAndConversions) {
+    Vector4 v(1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i], static_cast<float>(i + 1)) << i;
+        v[i] *= 10;
+    }
+    EXPECT_EQ(v, Vector4(10, 20, 30, 40));
+    EXPECT_EQ(Vector4::one, Vector4(1, 1, 1, 1));
+    // Components that are not given are zero, so a Vector3 alone becomes a direction.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Vector4(Vector2(1, 2), 3, 4), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Vector4(1, 2, 3, 4).xy(), Vector2(1, 2));
+    EXPECT_EQ(Vector4(1, 2, 3, 4).ToString(), "(1.00, 2.00, 3.00, 4.00)");
 }
 
 }  // namespace
